KillsTheChildsDescendantsAtTheLimit can pass even though the middle script's two sleepers were never running when the limit came, because it only checks that the script itself began. The test should fail when those sleepers were not started, so that an empty list of survivors really shows they were ended.

The search for survivors only means something if the processes it looks for existed before the limit. Today the only evidence for the second level is `fs::exists(middle + ".pid")`. As its name suggests, and as the `script` helper probably arranges, that file is written when the middle script begins, before it reaches its own body. It therefore proves that the script began, but says nothing about the sleepers 300 and 301, although the comment above the check claims that the second level is covered.

Suppose the limit of 1 s comes just after the middle script has written its process id. Under the present lines the file exists, the list of survivors is empty and the test passes, yet no second-level sleeper was ever there to be killed. Under the new lines the file of recorded ids is missing, the count is 0 instead of 2, and the test fails. If only sleeper 300 was recorded, the count is 1 and the test fails as well. In an ordinary run both ids are recorded, the count is 2, and the search decides the result as before.

I have the middle script append `$!` after starting each sleeper. That needs sleeper 301 in the background too, because a foreground command would hold the script and leave no id to record. A final `wait` then keeps the script alive, so the tree still has a living parent with two children at the limit. Lengthening the limit would make an unbuilt tree less likely, but the test would still be unable to notice one. Polling from the test is awkward, because `run_exec` blocks until the call is over.

The file of ids may not exist at all, so I test for it before reading and treat its absence as an empty list. That gives a clear failed expectation, whatever `read_file` does with a missing path. I keep the check of the pid file, since it tells a script that never began from one that was cut short. I do not assert here that the recorded ids are reaped: this test is about no live process being left, and the count is enough to make that search meaningful.

@@ -175,8 +175,13 @@
     // Started through the symlink, sleep has the scratch path in its argument 0; a plain "sleep
     // 300" would be missed by the search below.
     const std::string sleeper = (m_dir / "sleeper").string();
+    // The middle script records the id of each sleeper right after starting it. Both run in the
+    // background, so "wait" is what keeps the script itself alive until the limit.
+    const fs::path recorded = m_dir / "sleepers";
+    const std::string record = "echo $! >> '" + recorded.string() + "'\n";
     const std::string middle =
-        script("middle.sh", "'" + sleeper + "' 300 &\n'" + sleeper + "' 301\n");
+        script("middle.sh", "'" + sleeper + "' 300 &\n" + record + "'" + sleeper + "' 301 &\n" +
+                                record + "wait\n");
     // The launcher has sleepers of its own and starts the middle script, which has two more.
     // Killing only the direct child would leave processes of both levels running.
     const std::string program = script(
@@ -186,9 +191,14 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(outcome.result, kExecTimedOut);
     expect_result_line(outcome.lines, "Pravel [exec_cli] timeout, terminating child");
-    // Without this check, an empty list of survivors could also mean that the second level had
-    // never been started.
+    // Without these checks, an empty list of survivors could also mean that the second level had
+    // never been started. The pid file shows only that the middle script began, so the sleepers
+    // it recorded are counted too.
     EXPECT_TRUE(fs::exists(middle + ".pid")) << "the tree was not built before the limit";
+    const std::vector<std::string> pids = fs::exists(recorded)
+                                              ? test::lines_of(test::read_file(recorded))
+                                              : std::vector<std::string>{};
+    EXPECT_EQ(pids.size(), 2u) << "the middle script had not started both sleepers";
     EXPECT_EQ(test::live_processes_with_argument_containing(m_dir.path().string()),
               std::vector<int>{});
     EXPECT_LT(elapsed, 4s);
